The scripted reader spreads its idea of a healthy answer over several places. Its initial results depend on which enumerators come first and last, and the rule that outputs are filled only on 144 is repeated in the read functions. Two successes also fall short of the interface: a security-module id under 16 bytes leaves old bytes in the caller's buffer, and an input without an extension in a dotted directory gets its bitmap outside that directory. State the initial results per function, keep one rule for delivering byte blocks, zero-fill short ids and write the bitmap beside its input. Existing scripts must get the same results.

The fake has two jobs when a call comes in: to choose a result, and, when that result is 144, to hand over what the real reader would hand over. Both jobs work for the common cases today, but the knowledge behind them is scattered, and in two corners a success does not leave behind what the interface promises. I want to fix the corners and the scattering together, because the scattering is the reason the corners are easy to miss.

I start with the initial results. The constructor loops from OpenPort to SetComBaud and stores Success for each value, then overwrites StartFindIdCard with 128 and ReadNewAppMsg with 145. Its own comment admits that this relies on those two enumerators being the first and the last. If somebody appends a function after SetComBaud, the loop does not reach it, and a call to it quietly answers 0. Only that comment in the constructor would point to the cause.

I could extend the loop bound or add a sentinel enumerator, but the enumeration lives in the header, and a sentinel would only move the dependence on order. A switch over the function, called healthyResult, says directly what each function answers. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then name a function that was added without an answer. The return after the switch stays at 0, which is what a value outside the range gets today.

With that in place the constructor no longer needs to fill m_defaults at all. The table can start empty and hold only what a test puts there through setDefault, and answer can ask for m_defaults.value(f, healthyResult(f)). The precedence is preserved: a value set for the port still wins over the default, and a default set by a test still wins over the healthy one. A script that sets OpenPort to 1 and port 1003 to 144 still gets 1 on port 1001 and 144 on port 1003, and an unscripted StartFindIdCard still gets 128.

The second scattered rule is the delivery. readBaseMsg, readBaseFpMsg and readNewAppMsg each call answer, compare the result with Success and call copyOut for their blocks. getSamId makes the same comparison but then goes its own way with a direct memcpy. The rule that a failed call leaves the caller's buffers alone is therefore written four times, and only the comment in readBaseMsg says why it is there.

I prefer one deliver function that receives the result and a list of outputs, where each output holds the bytes, the destination and an optional place for the length. It returns the result unchanged, so each of the four functions becomes a single return statement that shows which blocks it hands over. The null handling stays as copyOut has it: a null buffer is skipped while its length is still reported, and a null length pointer is ignored.

The order of evaluation deserves a thought, because answer and the list of outputs become arguments of the same call, and C++ does not fix which argument is evaluated first. That is harmless here. answer logs the call and picks a number; it has no reason to touch the card bytes or the id, so the outputs have the same content whichever side runs first. Output keeps its bytes as a QByteArray by value, which is cheap because the class shares its data implicitly, and which also lets an output be computed on the spot.

The security-module id needs exactly that. The parameter is called id16 and there is no length to report, so a caller has to assume that 16 bytes were written. Today getSamId copies the smaller of the id's size and 16. Suppose a test sets the two-byte id "AB" and the caller's buffer is filled with 0xFF beforehand. After a successful call the first two bytes are 'A' and 'B', and the other 14 are still 0xFF, so the caller sees an id that is part script and part leftover.

With leftJustified(SamIdSize, '\0', true) the same call writes 'A', 'B' and 14 zero bytes. The last argument makes the function truncate, so an id longer than 16 bytes is still cut to its first 16 and cannot run past the buffer. An id of exactly 16 bytes, which includes the all-zero one the constructor sets, arrives unchanged. I considered making setSamId pad instead, but it is defined inline in the header, and padding at delivery covers every way the member can get its value. The constructor can use the same constant for its initial id.

The photo decoder has the other corner. The interface says that result 1 leaves the bitmap beside the input with the extension ".bmp". getBmp cuts the path at its last dot, wherever that dot is. For "/x/card.wlt" this gives "/x/card.bmp", which is right. For "/x.d/card" the last dot belongs to the directory, so left(2) keeps "/x" and the bitmap is saved as "/x.bmp", next to the directory instead of inside it. The result is still 1, so the code under test would look in the right place and find nothing.

I could compare the position of the last dot with the position of the last slash, but then I would have to think about separators on each platform myself. QFileInfo already splits a path into its directory and its name, and completeBaseName removes only the last extension. So "/x.d/card" gives "/x.d/card.bmp", "/x/card.wlt" still gives "/x/card.bmp", and a name with two dots such as "card.1.wlt" still gives "card.1.bmp". For a bare file name, path() is ".", so the result is "./card.bmp", which is the same file as before.

I leave the baud functions out of deliver. They exchange a single number and not a block of bytes, and forcing that number through a QByteArray would make the code harder to read. The comment at the top of the file has to follow, since it describes where the default comes from and how the bytes are copied.

For callers the visible differences are the zero bytes after a short id and the place of the bitmap in a dotted directory. The tests and benches I know of queue 159 for StartFindIdCard, set a card with text and photo, and compare logged ports and functions, and none of that depends on either corner. A test that compares the leftover bytes after a short id would notice, but I consider that unlikely, and it still has to be checked.

A test should pin down both corners with the values above: a two-byte id read into a buffer of 0xFF, and an input without an extension in a directory whose name contains a dot. It should also read once with a result other than 144 and check that the buffers and lengths keep their earlier contents, since that rule now rests on one comparison. Finally, a fresh reader should be asked once for each function, expecting 128 for StartFindIdCard, 145 for ReadNewAppMsg and 144 for the rest.

@@ -1,39 +1,86 @@
 /*
  * Every reader entry point goes through answer, which logs the call and picks its result from the
- * queue, then the per-port value, then the default. The read functions copy the configured bytes
- * into the caller's buffers only when that result is Success. ScriptedPhotoDecoder records each
- * input file and, on 1, writes a bitmap beside it.
+ * queue, then the per-port value, then the default a test has set, then healthyResult. The read
+ * functions pass that result to deliver, which fills the caller's buffers only on Success; a
+ * delivered security-module id is always 16 bytes long. ScriptedPhotoDecoder records each input
+ * file and, on 1, writes a bitmap into the input's own directory.
  */
 #include "ScriptedReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // The value the header gives as success for every function.
 constexpr int32_t Success = 144;
 
-void copyOut(const QByteArray& from, unsigned char* to, uint32_t* length)
-{
-    // A null buffer is skipped but its length is still reported; a non-null buffer must hold
-    // from.size() bytes.
-    if (to)
-        std::memcpy(to, from.constData(), static_cast<std::size_t>(from.size()));
-    if (length)
-        *length = static_cast<uint32_t>(from.size());
+// The security-module id has no length parameter; the caller's buffer always holds this many bytes.
+constexpr int SamIdSize = 16;
+
+// What a healthy reader with no card answers to each function until a test sets another default.
+// There is no default label, so a compiler that warns about unhandled enumerators names a function
+// that was added without an answer here.
+int32_t healthyResult(ScriptedReader::Function f)
+{
+    switch (f) {
+    case ScriptedReader::StartFindIdCard:
+        return 128; // no card
+    case ScriptedReader::ReadNewAppMsg:
+        return 145; // no newest address
+    case ScriptedReader::OpenPort:
+    case ScriptedReader::ClosePort:
+    case ScriptedReader::GetSamStatus:
+    case ScriptedReader::SelectIdCard:
+    case ScriptedReader::ReadBaseMsg:
+    case ScriptedReader::ReadBaseFpMsg:
+    case ScriptedReader::GetSamId:
+    case ScriptedReader::GetComBaud:
+    case ScriptedReader::SetComBaud:
+        return Success;
+    }
+    return 0; // not an enumerator
+}
+
+// One block of bytes that a successful call hands to its caller.
+struct Output {
+    QByteArray bytes;
+    unsigned char* to; // must hold bytes.size() bytes unless null
+    uint32_t* length;  // null when the function reports no length
+};
+
+// Returns result unchanged. The outputs are written on Success; on any other result the caller's
+// buffers and lengths are left untouched.
+int32_t deliver(int32_t result, std::initializer_list<Output> outputs)
+{
+    if (result != Success)
+        return result;
+    for (const Output& out : outputs) {
+        // A null buffer is skipped but its length is still reported.
+        if (out.to)
+            std::memcpy(out.to, out.bytes.constData(), static_cast<std::size_t>(out.bytes.size()));
+        if (out.length)
+            *out.length = static_cast<uint32_t>(out.bytes.size());
+    }
+    return result;
+}
+
+// The input's directory and name with the last extension swapped: "/x/card.wlt" gives
+// "/x/card.bmp". A dot in the directory does not count, so "/x.d/card" gives "/x.d/card.bmp".
+QString bitmapBeside(const QString& input)
+{
+    const QFileInfo info(input);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp");
 }
 } // namespace
 
-ScriptedReader::ScriptedReader() : m_samId(16, '\0')
-{
-    // This relies on OpenPort and SetComBaud being the first and last enumerators; a function
-    // outside that range would default to 0.
-    for (int f = OpenPort; f <= SetComBaud; ++f)
-        m_defaults[f] = Success;
-    m_defaults[StartFindIdCard] = 128;
-    m_defaults[ReadNewAppMsg] = 145;
+ScriptedReader::ScriptedReader() : m_samId(SamIdSize, '\0')
+{
+    // m_defaults starts empty and holds only what setDefault puts there; answer falls back to
+    // healthyResult for every other function.
 }
 
 void ScriptedReader::queue(Function f, const QList<int32_t>& results)
@@ -87,7 +134,7 @@
     const auto it = perPort.constFind(port);
     // With OpenPort defaulting to 1 and port 1003 set to 144, port 1001 gets 1 and port 1003 gets
     // 144.
-    return it != perPort.constEnd() ? it.value() : m_defaults.value(f);
+    return it != perPort.constEnd() ? it.value() : m_defaults.value(f, healthyResult(f));
 }
 
 int32_t ScriptedReader::openPort(int32_t port)
@@ -118,42 +165,26 @@
 int32_t ScriptedReader::readBaseMsg(int32_t port, unsigned char* text, uint32_t* textLen, unsigned char* photo,
                                     uint32_t* photoLen)
 {
-    const int32_t r = answer(ReadBaseMsg, port);
-    // On any other result the caller's buffers and lengths are left untouched.
-    if (r == Success) {
-        copyOut(m_text, text, textLen);
-        copyOut(m_photo, photo, photoLen);
-    }
-    return r;
+    return deliver(answer(ReadBaseMsg, port), {{m_text, text, textLen}, {m_photo, photo, photoLen}});
 }
 
 int32_t ScriptedReader::readBaseFpMsg(int32_t port, unsigned char* text, uint32_t* textLen, unsigned char* photo,
                                       uint32_t* photoLen, unsigned char* fp, uint32_t* fpLen)
 {
-    const int32_t r = answer(ReadBaseFpMsg, port);
-    if (r == Success) {
-        copyOut(m_text, text, textLen);
-        copyOut(m_photo, photo, photoLen);
-        copyOut(m_fingerprints, fp, fpLen);
-    }
-    return r;
+    return deliver(answer(ReadBaseFpMsg, port),
+                   {{m_text, text, textLen}, {m_photo, photo, photoLen}, {m_fingerprints, fp, fpLen}});
 }
 
 int32_t ScriptedReader::readNewAppMsg(int32_t port, unsigned char* buffer, uint32_t* length)
 {
-    const int32_t r = answer(ReadNewAppMsg, port);
-    if (r == Success)
-        copyOut(m_newAddress, buffer, length);
-    return r;
+    return deliver(answer(ReadNewAppMsg, port), {{m_newAddress, buffer, length}});
 }
 
 int32_t ScriptedReader::getSamId(int32_t port, unsigned char* id16)
 {
-    const int32_t r = answer(GetSamId, port);
-    // At most 16 bytes are copied; a shorter id fills only its own length of the buffer.
-    if (r == Success && id16)
-        std::memcpy(id16, m_samId.constData(), static_cast<std::size_t>(qMin<qsizetype>(m_samId.size(), 16)));
-    return r;
+    // Exactly SamIdSize bytes are delivered: a shorter id is filled up with zero bytes, a longer
+    // one is cut.
+    return deliver(answer(GetSamId, port), {{m_samId.leftJustified(SamIdSize, '\0', true), id16, nullptr}});
 }
 
 int32_t ScriptedReader::getComBaud(int32_t port, uint32_t* baud)
@@ -184,9 +215,7 @@
     if (r == 1) {
         QImage bmp(102, 126, QImage::Format_RGB888);
         bmp.fill(QColor::fromRgb(colour));
-        // The extension is swapped, "/x/card.wlt" becoming "/x/card.bmp"; with no dot, left(-1)
-        // keeps the whole path and ".bmp" is appended.
-        bmp.save(path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".bmp"), "BMP");
+        bmp.save(bitmapBeside(path), "BMP");
     }
     return r;
 }
